The checks on typed searches in the deposit register always begin with the cursor on the first row. A text that finds no item should leave the cursor where it stood, but from row 0 a jump back to the top looks exactly the same as staying put. No search has to move the cursor up the list either. The number and client searches should also be checked with the cursor on a lower row, including a text whose item lies above it. Unheld numbers need the same check in the view of each state. Every present check stays.

`ExpectTypedFinds` opens the register, selects row 0, records the statements of one key and then looks at the cursor. When `item` is 0, meaning that nothing should be found, it expects `CurrentRow()` to be 0 and `rowCount()` to equal the count taken just before the key. The second expectation is sound. The first is weaker than it looks, because 0 is both the starting row and the row that a careless reset would choose.

The promise being tested is that an unheld text leaves the cursor where it stood. Take "15" on the number tab. At present the cursor starts on row 0 and must end on row 0. If the search answered an unheld number by selecting the first row, the result would still be 0 and the test would pass. If the cursor starts on row 3, the correct program ends on row 3 and the resetting one ends on row 0, so the two become distinguishable.

The smallest way to get this is to give the helper a starting row, `from`, as its last parameter with a default of 0. A call that does not pass it keeps its present meaning. The alternative is to start the helper on row 3 in all cases, but that would give up the check from the first row, which is the state a user meets when the register opens. I want both starts, so the row has to be the caller's choice.

In the unheld branch I also compare the current ID with the one read before the key. A row number alone says that the cursor is at the same place, but not that the same item is there. Reading `stood` after the selection and comparing it afterwards closes that gap without the helper having to work out which item occupies the row. The expectation on `CurrentRow()` right after the selection becomes `from`, so a start that did not take effect fails by itself instead of confusing the later checks.

I choose row 3 because it fits every use. The helper sets `FarPageSize` to 10, and the test of the states asks for pages of 5 rows, so row 3 lies within what the register reads first in both. A larger row would mix this question with another one, how rows are read when they are first shown, and that would make a failure harder to interpret. The starting row is selected before recording begins, so whatever the selection itself runs does not enter the recorded statements.

The found branch needs no change, because it computes the expected row from the items before the wanted one and does not depend on the start. The existing cases, however, never make the cursor move up: from row 3, "7" still lies below. I therefore want "2" on the number tab and "kl002" on the client tab. Only item 1 can come before item 2, so its row is at most 1, and from row 3 the cursor has to go up. A search that looked only downwards from the current row would pass the present cases and fail these.

The number test also compares the statement counts for items 67 and 167. I keep that comparison inside the loop over the starting rows, with a fresh `statementsOfItem` for each start. Both counts in a comparison then come from the same conditions, and the claim that distance costs no extra statements is checked from row 0 and from row 3 separately. Sharing one map across the starts would let the second pass overwrite the first before anything was compared.

For the test of the states a full second pass is not worth its cost, since the held cases there mainly feed the query plan checks. I give its `Case` a `from` that defaults to 0 and list just the unheld numbers again from row 3: "175" among the items in deposit, "167" and "150" among the returned ones, and "150" in the view of all. These have `item` equal to 0, so the loop goes on before the plan checks, and those keep exactly the statements they examine today.

Each trace should name the starting row as well as the text. Otherwise a failure for "15" would not say whether it happened from the top or from row 3, and that difference is the whole point of the new cases. The helper's comment also has to change, since it says that the cursor stays on the first row.

Nothing in the program has to change for this. The comments on these tests already promise that the cursor stays where it stood, and a correct register should satisfy the new cases as it is. The remaining assumption is that row 3 exists in the view of returned items. The far number 175 is found there, and the helper's expectation on the starting row would report it at once if the view were shorter.

@@ -85,10 +85,11 @@
         ASSERT_TRUE(tx.Commit());
     }
     // A text typed on the tab into the register as it opens there in the view of the state, pages
-    // of so many rows: the cursor goes to the item (0 none) at its place in the view, or stays on
-    // the first row with no more of the register read. Answers the statements of the key.
+    // of so many rows, the cursor put on the row `from`: it goes to the item (0 none) at its place
+    // in the view, or stays on that row and its item with no more of the register read. Answers
+    // the statements of the key.
     QList<TRecordedStatement> ExpectTypedFinds(int tab, const QString& typed, int item, int state = 1,
-                                               int pageSize = 20) {
+                                               int pageSize = 20, int from = 0) {
         TFdep list;
         list.Model->PageSize = pageSize;
         list.Model->FarPageSize = 10;
@@ -96,14 +97,16 @@
         list.show();
         list.TabSZ->setCurrentIndex(tab);
         list.CBosz->setCurrentIndex(0);
-        list.SelectRow(0);
-        EXPECT_EQ(list.CurrentRow(), 0);
+        list.SelectRow(from);
+        EXPECT_EQ(list.CurrentRow(), from);
+        const QString stood = list.CurrentId();
         const int read = list.Model->rowCount();
         RecordStatements(true);
         list.Esz->setText(typed);
         RecordStatements(false);
         if (item == 0) {
-            EXPECT_EQ(list.CurrentRow(), 0);
+            EXPECT_EQ(list.CurrentRow(), from);
+            EXPECT_EQ(S(list.CurrentId()), S(stood));
             EXPECT_EQ(list.Model->rowCount(), read);
         } else {
             int before = 0;
@@ -371,14 +374,18 @@
     if (HasFatalFailure()) return;
     const QList<std::pair<QString, int>> cases = {{"7", 7},   {"67", 67},   {"167", 167}, {" 167 ", 167},
                                                   {"15", 0},  {"150", 0},   {"0167", 0},  {"+167", 0},
-                                                  {"abc", 0}, {"999", 0}};
-    QMap<int, qsizetype> statementsOfItem;
-    for (const auto& [typed, item] : cases) {
-        SCOPED_TRACE(S(typed));
-        statementsOfItem[item] = ExpectTypedFinds(0, typed, item).size();
-    }
-    // Items 67 and 167 both lie past the first page, 167 a hundred items further.
-    EXPECT_EQ(statementsOfItem.value(167), statementsOfItem.value(67));
+                                                  {"abc", 0}, {"999", 0},   {"2", 2}};
+    // From the first row, and from one below it: there a cursor sent back to the top is told from
+    // one that stays, and item 2 lies above the cursor.
+    for (const int from : {0, 3}) {
+        QMap<int, qsizetype> statementsOfItem;
+        for (const auto& [typed, item] : cases) {
+            SCOPED_TRACE(S(typed) + " from row " + std::to_string(from));
+            statementsOfItem[item] = ExpectTypedFinds(0, typed, item, 1, 20, from).size();
+        }
+        // Items 67 and 167 both lie past the first page, 167 a hundred items further.
+        EXPECT_EQ(statementsOfItem.value(167), statementsOfItem.value(67));
+    }
 }
 
 // A far number in the view of each state moves the cursor to its item, and a number of an item
@@ -392,12 +399,16 @@
         int state;
         QString typed;
         int item;
+        int from = 0;  // the row the cursor stands on before the key
     };
     const QList<Case> cases = {{1, "167", 167}, {1, "175", 0},   {2, "175", 175}, {2, "167", 0},
-                               {2, "150", 0},   {0, "175", 175}, {0, "167", 167}, {0, "150", 0}};
+                               {2, "150", 0},   {0, "175", 175}, {0, "167", 167}, {0, "150", 0},
+                               // The numbers not in the view again, from a row below the first.
+                               {1, "175", 0, 3}, {2, "167", 0, 3}, {2, "150", 0, 3}, {0, "150", 0, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.state) + " " + S(c.typed));
-        const QList<TRecordedStatement> key = ExpectTypedFinds(0, c.typed, c.item, c.state, 5);
+        SCOPED_TRACE(std::to_string(c.state) + " " + S(c.typed) + " from row " + std::to_string(c.from));
+        const QList<TRecordedStatement> key =
+            ExpectTypedFinds(0, c.typed, c.item, c.state, 5, c.from);
         if (HasFatalFailure()) return;
         if (engine() != test::Engine::SQLite || c.state == 0 || c.item == 0) continue;
         bool counted = false;
@@ -423,10 +434,14 @@
     AddNumberedItems();
     if (HasFatalFailure()) return;
     const QList<std::pair<QString, int>> cases = {{"kl007", 7}, {"KL16", 160}, {"kl15", 151},
-                                                  {"KL9", 0},   {"KL%", 0},    {"x", 0}};
-    for (const auto& [typed, item] : cases) {
-        SCOPED_TRACE(S(typed));
-        ExpectTypedFinds(3, typed, item);
+                                                  {"KL9", 0},   {"KL%", 0},    {"x", 0},
+                                                  {"kl002", 2}};
+    // From the first row, and from one below it, with the item of "kl002" above the cursor.
+    for (const int from : {0, 3}) {
+        for (const auto& [typed, item] : cases) {
+            SCOPED_TRACE(S(typed) + " from row " + std::to_string(from));
+            ExpectTypedFinds(3, typed, item, 1, 20, from);
+        }
     }
 }
 
